The sales chance tests only ever have one chance in the tables. A save that rewrote or deleted the lines of another chance, or changed its theme or difference, would therefore pass unnoticed. Saving replaces stored lines, so this is the most damaging mistake it could make.

Please cover a save made while another chance of the same client, quoting some of the same goods, is stored. The cases wanted are adding a new chance, removing some or all lines of one, and changing a line of the other. The chance not being saved must keep its theme, difference and lines.

The helper storeChance writes one fixed chance: number 1001000001, theme 年度采购, a difference of 20 and two lines, G1 with 30 and G2 with -10. The helper stored reads the lines back with a select on KHSaleChanceDetail that has no condition on SaleChanceNo. Both are adequate while the tables hold a single chance, and that is the only situation the cases set up today.

The gap follows from what a save does. The editor writes the chance and replaces its stored lines by the lines on screen, in one transaction. Replacing means that something is deleted by chance number, and a missing or wrong condition there would take other chances' lines with it. With one chance in the tables, deleting its lines and deleting every line have the same result, so no check can tell the two apart.

A concrete input shows it. Suppose 1001000001 is stored, G1 is removed on screen and the chance is saved. A correct save leaves G2 -10.00, and so does a save that first empties the whole detail table. The result of stored is the same list in both cases. If 1001000002 is stored as well, the correct save leaves that chance with G1 30.00 and G2 -10.00, while the faulty one leaves it with no lines.

So the fixture has to be able to store a second chance. Calling storeChance twice does not work now, because both calls insert the same number, which is probably refused as a duplicate key. I give it a number and a theme as parameters, and the present values become the defaults. A call without arguments still writes the same rows, so the cases that use it that way need no change.

Reading back needs the same distinction. With two chances in the tables, the unconditioned select mixes their lines: after the save in my example it would give G1 30.00, G2 -10.00 and G2 -10.00, and nothing in that list says whose line is missing. I let stored take an optional chance number. With 1001000001 it then gives just G2 -10.00, and with 1001000002 it gives G1 30.00 and G2 -10.00.

I considered making the number mandatory, or defaulting it to 1001000001, and decided against both. Reading every line is the stronger check where one chance is expected, because it would also show a line stored under a wrong number. A newly added chance also gets its number from the program, so a fixed default would be a guess there. Without an argument, stored therefore keeps reading the whole table.

The chance's own row deserves the same care, since an update with a wrong condition could overwrite another theme or difference. A small helper, chance, returns theme and difference for one number as a list. I prefer a list to a single value because a missing row then appears as an empty list and a duplicated one as two entries. The number is bound as a parameter through column, which already accepts parameters. In storeChance I fill the number and theme into the text with arg, which is how the fixture already builds its own statements.

The two stored chances have identical lines on purpose. They share the client and the goods, so a condition written on ClientNo or GoodsNo instead of SaleChanceNo would also reach the wrong rows. Only the number and the theme differ. The second theme is 零星采购, so a theme that is copied across is visible at once.

The first new case adds a chance while 1001000001 is stored. The new one quotes G1 with quantity 2, our amount 50 and client price 20. The client amount is 20 * 2 = 40 and the difference is 50 - 40 = 10, so its line must read G1 10.00 and its row 零星采购 10.00. I do not predict the new number. The case looks for the one number other than 1001000001 and asserts that exactly one exists before using it. The stored chance must still read 年度采购 20.00 with its two lines.

The second new case edits in both directions. It first removes G1 from 1001000001 and saves, which must give a difference of -10.00. It then opens the chance again, removes all its lines and saves, which must give 0.00 and no lines. Emptying is the sharpest variant, because the save has only deletes to make in the detail table. After each save 1001000002 must be as it was stored. When the editor opens, it must also show two lines and not four, so a load that ignores the number fails as well.

The last step edits 1001000002 itself, setting the client amount of G2 to 5. The line becomes 10 - 5 = 5 and the chance 30 + 5 = 35.00, while the emptied 1001000001 must stay empty at 0.00. This direction matters because a program that always worked on the first row would pass the earlier steps, where the edited chance happens to be the first one. It also shows that an emptied chance does not get lines back from a save made elsewhere.

I leave the failed save out of this. Its writes are undone by the transaction as a whole, and a second chance would add little to that. No program code has to change, because the expectations follow from what the editor promises: each save replaces the lines of its own chance. The comment at the top of the file lists what the cases cover, so it should mention the other chances too, and the fixture's comment should say that checks name the chance they read once two are stored.

@@ -1,6 +1,7 @@
 // The sales chance: its lines worked out exactly, the chance's difference as
-// their sum, the stored lines replaced by those on screen, masked costs, and a
-// failed save that keeps everything as it was.
+// their sum, the stored lines replaced by those on screen, other chances left
+// alone by a save, masked costs, and a failed save that keeps everything as it
+// was.
 #include "tests/basedata/crm/CrmFixture.h"
 
 #include "basedata/crm/SaleChance.h"
@@ -17,7 +18,8 @@
 // values, or by storeChance, which writes a finished chance straight into the tables so that
 // editing, viewing and failing saves do not rest on an earlier save. Calculated values are read
 // from the detail dataset before saving and from the database after it. The goods added in SetUp
-// must be there before a picker can find them.
+// must be there before a picker can find them. Where two chances are in the tables, the checks
+// name the one they read.
 class SaleChanceTest : public CrmTest {
 protected:
     void SetUp() override
@@ -74,20 +76,35 @@
         // the value carries.
         return qdb::Decimal::fromVariant(l.value(QLatin1String(field)))->normalized().toString();
     }
-    static QStringList stored()
+    // The stored lines of one chance; without a key those of the whole table, so that a line saved
+    // under a wrong number shows too.
+    static QStringList stored(const QString &key = {})
     {
         // The amount appears with the scale of its column, as in "G1 30.00". A NULL amount would
         // make the whole string NULL, since || passes NULL on.
-        return column("select GoodsNo||' '||DiffAmount from KHSaleChanceDetail order by GoodsNo");
-    }
-    void storeChance()
+        const QString lines = QStringLiteral("select GoodsNo||' '||DiffAmount from KHSaleChanceDetail");
+        if (key.isEmpty())
+            return column(lines + QStringLiteral(" order by GoodsNo"));
+        return column(lines + QStringLiteral(" where SaleChanceNo=? order by GoodsNo"), QVariantList{key});
+    }
+    // Theme and difference of one chance: a list, so that a missing row is seen as an empty one.
+    static QStringList chance(const QString &key)
+    {
+        return column(QStringLiteral("select Theme||' '||DiffAmount from KHSaleChance where SaleChanceNo=?"),
+                      QVariantList{key});
+    }
+    // Chances stored under different keys share the client and the goods and have equal lines.
+    void storeChance(const QString &key = QStringLiteral("1001000001"),
+                     const QString &theme = QStringLiteral("年度采购"))
     {
         // The header agrees with its two lines: 100 - 70 = 30 and 10 - 20 = -10, together 20.
         // Change a line here and the header's 20 must change too.
-        exec("insert into KHSaleChance (SaleChanceNo, ClientNo, Theme, ChanceLevelNo, DiffAmount) values"
-             " ('1001000001','K1','年度采购','001',20)");
-        exec("insert into KHSaleChanceDetail (SaleChanceNo, GoodsNo, CPrice, Quantity, CAmount, WeAmount, ClientAmount,"
-             " DiffAmount) values ('1001000001','G1',2.5,1,2.5,100,70,30), ('1001000001','G2',1,1,1,10,20,-10)");
+        exec(QStringLiteral("insert into KHSaleChance (SaleChanceNo, ClientNo, Theme, ChanceLevelNo, DiffAmount) values"
+                            " ('%1','K1','%2','001',20)")
+                 .arg(key, theme));
+        exec(QStringLiteral("insert into KHSaleChanceDetail (SaleChanceNo, GoodsNo, CPrice, Quantity, CAmount, WeAmount,"
+                            " ClientAmount, DiffAmount) values ('%1','G1',2.5,1,2.5,100,70,30), ('%1','G2',1,1,1,10,20,-10)")
+                 .arg(key));
     }
 };
 
@@ -145,6 +162,28 @@
               QStringList{scalar("select SaleChanceNo from KHSaleChance").toString()});
 }
 
+TEST_F(SaleChanceTest, ANewChanceLeavesTheStoredOneAlone)
+{
+    storeChance();
+    TfrmKHSaleChance *ed = openChance(1);
+    fill(*ed, QStringLiteral("Theme"), QStringLiteral("零星采购"));
+    fill(*ed, QStringLiteral("ChanceLevelNo"));
+    // the same goods as on a line of the stored chance: 50 - 20 * 2 = 10
+    addGoods(*ed, "螺丝");
+    type(*ed, "G1", {{"Quantity", "2"}, {"WeAmount", "50"}, {"ClientPrice", "20"}});
+    ed->suibtSave->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("保存成功"));
+
+    // The program gives the new number, so it is looked up and not foretold.
+    const QStringList added = column("select SaleChanceNo from KHSaleChance where SaleChanceNo<>'1001000001'");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(chance(added[0]), QStringList{QStringLiteral("零星采购 10.00")});
+    EXPECT_EQ(stored(added[0]), QStringList{QStringLiteral("G1 10.00")});
+    EXPECT_EQ(chance(QStringLiteral("1001000001")), QStringList{QStringLiteral("年度采购 20.00")});
+    EXPECT_EQ(stored(QStringLiteral("1001000001")),
+              (QStringList{QStringLiteral("G1 30.00"), QStringLiteral("G2 -10.00")}));
+}
+
 TEST_F(SaleChanceTest, SavingReplacesTheStoredLinesByThoseOnScreen)
 {
     storeChance();
@@ -168,6 +207,44 @@
     EXPECT_TRUE(stored().isEmpty());
     // The chance itself outlives its last line, with a difference of 0.00 and not NULL.
     EXPECT_EQ(scalar("select DiffAmount::text from KHSaleChance").toString(), QStringLiteral("0.00"));
+}
+
+TEST_F(SaleChanceTest, SavingOneChanceLeavesTheOtherAlone)
+{
+    const QString first = QStringLiteral("1001000001");
+    const QString second = QStringLiteral("1001000002");
+    const QStringList untouched{QStringLiteral("G1 30.00"), QStringLiteral("G2 -10.00")};
+    storeChance(first);
+    storeChance(second, QStringLiteral("零星采购"));
+
+    TfrmKHSaleChance *ed = openChance(2, first);
+    ASSERT_EQ(ed->dtsDetail->recordCount(), 2) << "the lines of this chance only";
+    ASSERT_TRUE(ed->dtsDetail->locate(QStringLiteral("GoodsNo"), QStringLiteral("G1")));
+    ed->DeleteLine();
+    ed->suibtSave->click();
+    EXPECT_EQ(chance(first), QStringList{QStringLiteral("年度采购 -10.00")});
+    EXPECT_EQ(stored(first), QStringList{QStringLiteral("G2 -10.00")});
+    EXPECT_EQ(chance(second), QStringList{QStringLiteral("零星采购 20.00")});
+    EXPECT_EQ(stored(second), untouched);
+
+    // With no line left on screen the save only deletes lines: those of its own chance.
+    ed = openChance(2, first);
+    while (!ed->dtsDetail->isEmpty())
+        ed->DeleteLine();
+    ed->suibtSave->click();
+    EXPECT_EQ(chance(first), QStringList{QStringLiteral("年度采购 0.00")});
+    EXPECT_TRUE(stored(first).isEmpty());
+    EXPECT_EQ(chance(second), QStringList{QStringLiteral("零星采购 20.00")});
+    EXPECT_EQ(stored(second), untouched);
+
+    // The other way round: G2 becomes 10 - 5 = 5 and the second chance 30 + 5 = 35.
+    ed = openChance(2, second);
+    type(*ed, "G2", {{"ClientAmount", "5"}});
+    ed->suibtSave->click();
+    EXPECT_EQ(chance(second), QStringList{QStringLiteral("零星采购 35.00")});
+    EXPECT_EQ(stored(second), (QStringList{QStringLiteral("G1 30.00"), QStringLiteral("G2 5.00")}));
+    EXPECT_EQ(chance(first), QStringList{QStringLiteral("年度采购 0.00")});
+    EXPECT_TRUE(stored(first).isEmpty());
 }
 
 TEST_F(SaleChanceTest, CostColumnsAreMaskedWithoutTheRight)
